The programs run with Thai windows, but right-clicking a text field, a spin box or a scroll bar opens a menu whose entries, such as Undo, Paste, Select All, Step up and Scroll here, are still in English. These standard editing, stepping and scrolling entries should appear in Thai. As with the Thai texts already in place, they need no underlined access letter. Users otherwise meet two languages in one window.

The table holds one row per toolkit text: the context, the source text and the Thai wording. The rows I am extending cover message box texts such as "Hide Details...", the file dialog, and icon provider names such as "Drive" and "File". I find no rows there for the menus the toolkit opens on a right click in an edit field, a spin box or a scroll bar. A text without a row probably comes back empty from the translator, and the toolkit then shows its own English. Several programs install this translator at startup, so the gap probably appears in each of them wherever such a widget is used.

The cure is more rows, not new logic. I could set Thai context menus on the individual widgets, but that would duplicate the toolkit's enabling and disabling of entries, and each new widget would need the same treatment. I could also let the lookup ignore the context, so that one "Select All" served everywhere. However, the table deliberately records the context with each text, and a shared lookup could change texts nobody asked about. Repeating the common editing entries under both QLineEdit and QWidgetTextControl costs a few lines and keeps the rows plain. The latter is the context that the multi-line text widgets use.

The source strings have to match the toolkit's spelling exactly, including the position of the ampersand. The line edit asks for "Cu&t" and "Select All", while the spin box has its own "&Select All" under QAbstractSpinBox, so these need separate rows. The Thai texts carry no ampersand, just as "File &name:" already becomes a Thai label without one, so the entries lose their access letters. Key shortcuts such as Ctrl+Z should be unaffected, because the toolkit appends them after translating the entry. For the scroll bar, both directions need rows, since the horizontal one offers "Left edge" and "Page right" where the vertical one offers "Top" and "Page down".

Take the context "QLineEdit" with the source "Cu&t". Today no row matches, so the menu keeps "Cut" in English; with the new rows the lookup gives "ตัด". Likewise "QScrollBar" with "Scroll here" has no row now and will give "เลื่อนมาที่นี่". The existing row for "QAbstractFileIconProvider" and "File" keeps its text "ไฟล์", and the new contexts do not collide with it.

A test should ask the translator for at least one text from each of the four new contexts and compare the Thai result. It should include the two spellings of the select-all entry, because a misplaced ampersand compiles cleanly and simply leaves the English text on screen. The hash is built once on the first lookup, so the 31 extra rows add a little work there and need no further change. It is also worth opening each menu once in a running program, since only the toolkit itself confirms that the source strings are spelled as it requests them.

@@ -52,6 +52,25 @@
     {"QPlatformTheme", "Restore Defaults", u"คืนค่าเริ่มต้น"},
     {"QMessageBox", "Show Details...", u"แสดงรายละเอียด..."},
     {"QMessageBox", "Hide Details...", u"ซ่อนรายละเอียด..."},
+    // The context menus of text fields and spin boxes.
+    {"QLineEdit", "&Undo", u"เลิกทำ"},
+    {"QLineEdit", "&Redo", u"ทำซ้ำ"},
+    {"QLineEdit", "Cu&t", u"ตัด"},
+    {"QLineEdit", "&Copy", u"คัดลอก"},
+    {"QLineEdit", "&Paste", u"วาง"},
+    {"QLineEdit", "Delete", u"ลบ"},
+    {"QLineEdit", "Select All", u"เลือกทั้งหมด"},
+    {"QWidgetTextControl", "&Undo", u"เลิกทำ"},
+    {"QWidgetTextControl", "&Redo", u"ทำซ้ำ"},
+    {"QWidgetTextControl", "Cu&t", u"ตัด"},
+    {"QWidgetTextControl", "&Copy", u"คัดลอก"},
+    {"QWidgetTextControl", "Copy &Link Location", u"คัดลอกที่อยู่ลิงก์"},
+    {"QWidgetTextControl", "&Paste", u"วาง"},
+    {"QWidgetTextControl", "Delete", u"ลบ"},
+    {"QWidgetTextControl", "Select All", u"เลือกทั้งหมด"},
+    {"QAbstractSpinBox", "&Select All", u"เลือกทั้งหมด"},
+    {"QAbstractSpinBox", "&Step up", u"เพิ่มค่า"},
+    {"QAbstractSpinBox", "Step &down", u"ลดค่า"},
     // The file dialog.
     {"QFileDialog", "Look in:", u"ค้นหาใน:"},
     {"QFileDialog", "File &name:", u"ชื่อไฟล์:"},
@@ -101,6 +120,20 @@
     {"QAbstractFileIconProvider", "Folder", u"โฟลเดอร์"},
     {"QAbstractFileIconProvider", "Drive", u"ไดรฟ์"},
     {"QAbstractFileIconProvider", "File", u"ไฟล์"},
+    // The context menu of scroll bars, horizontal and vertical.
+    {"QScrollBar", "Scroll here", u"เลื่อนมาที่นี่"},
+    {"QScrollBar", "Left edge", u"ขอบซ้าย"},
+    {"QScrollBar", "Top", u"บนสุด"},
+    {"QScrollBar", "Right edge", u"ขอบขวา"},
+    {"QScrollBar", "Bottom", u"ล่างสุด"},
+    {"QScrollBar", "Page left", u"เลื่อนไปทางซ้ายหนึ่งหน้า"},
+    {"QScrollBar", "Page up", u"เลื่อนขึ้นหนึ่งหน้า"},
+    {"QScrollBar", "Page right", u"เลื่อนไปทางขวาหนึ่งหน้า"},
+    {"QScrollBar", "Page down", u"เลื่อนลงหนึ่งหน้า"},
+    {"QScrollBar", "Scroll left", u"เลื่อนไปทางซ้าย"},
+    {"QScrollBar", "Scroll up", u"เลื่อนขึ้น"},
+    {"QScrollBar", "Scroll right", u"เลื่อนไปทางขวา"},
+    {"QScrollBar", "Scroll down", u"เลื่อนลง"},
 };
 
 // A function-local static, so the hash is built once, on the first lookup. C++ makes that first
